The halation thresholds are meant to stay in order, with Source Limiter never above Background Gain, but an edit corrects a crossing only at the time of the change. When either slider is animated, moving one can leave the two crossed at another keyframe, and the user sees nothing until that frame renders. When the user moves one threshold, the other should also give way at the keyframes of both sliders, on hosts that let the plug-in list keyframes. If neither slider has keyframes, editing should behave exactly as it does today.

The ordering rule lives in changed_param. It reads both thresholds at args.time, and if low is greater than high, it writes the value of the threshold the user moved into the other one. The rule itself is right: the moved slider wins and the other follows. The weakness is that args.time is the only time it ever looks at.

That is enough while both sliders hold one constant value, because a constant that is in order at one time is in order at all times. It stops being enough as soon as either slider has keys. Suppose High has keys of 90 at frame 0, 20 at frame 50 and 90 at frame 100, and the user stands at frame 0 and raises an unkeyed Low from 10 to 60. The present check compares 60 with 90, finds no crossing and does nothing. At frame 50, Low is still 60 while High is 20, so that frame renders with the thresholds the wrong way round.

The mirror case has a keyed mover and a constant follower. Say Low has keys of 0 at frame 0 and 70 at frame 100, and High is a constant 50 because Low was animated by some route that did not trigger the correction. Editing Low at frame 0 to 10 compares 10 with 50 and leaves frame 100 crossed at 70 against 50.

One alternative is to sort the two values at render time. I decide against it because a render does not know which threshold the user moved, so it cannot apply the rule that the moved one wins. It would also make the picture disagree with the numbers on the sliders. Correcting the parameters during the edit keeps what the user sees and what is rendered the same.

So after the correction at args.time, I visit the key times of both thresholds. The union matters: in the first example the critical time belongs to the follower, and in the second it belongs to the mover. With linear interpolation, the difference between the two sliders is itself linear between neighbouring times of that union, so order at those times gives order in between. Raising High or lowering Low at one key also cannot undo the order at a time already visited. Smoothly curved interpolation could still overshoot between keys. Sampling every frame to catch that would fill the follower with keys the user never asked for, so I stop at the keys.

A follower with keys and a follower without them need different writes. With keys, the follower gets setValueAtTime at each crossed time, which changes the key there or adds one. In the first example, High becomes 60 at frame 50 and keeps 90 at frames 0 and 100. Without keys, I do not want to animate a slider the user left constant, so I find the furthest crossing value of the mover and write it once with setValue. In the second example, High goes from 50 to 70 and stays constant.

Re-entry needs care. A host may report the plug-in's own writes back through changed_param, with the follower as the changed parameter. If that nested call also walked the keys, it would treat the follower as the mover and pull the user's threshold back at keys the outer walk had not reached yet. I therefore walk the keys only when args.reason is eChangeUserEdit. The check at args.time still runs for any reason, as it does now. It comes first, so a nested call for that time finds the two values equal and writes nothing.

The comparison is now needed in four places and in two directions, so I put it in one small helper, crosses. When Low moved, a crossing means its value is above High; when High moved, it means its value is below Low. Both forms are the same condition as the present low > high, so equal values still count as ordered. A NaN still compares false and triggers no write.

Choosing moved and follower once from the parameter name also removes the pair of mirrored branches. If the changed parameter is neither threshold, the method returns the state before reading either threshold. The outcome is the same as now, since a crossing found during another parameter's change is already left alone.

Some hosts may not be able to list keys, and the support layer reports a failing host call by throwing OFX::Exception::Suite. That must not turn an ordinary slider move into an error, so the key listing catches it and returns no times. Such a host then gets exactly the correction it gets today. I do not catch failures of the writes, because the present setValue does not do so either.

There is one consequence a user will notice. Dragging Low up to 60 and then back to 10 leaves High at 60 on frame 50, because the earlier value of 20 has been overwritten. The correction at args.time already behaves this way, so the keys simply follow the same rule, and the host's undo should be the way back, though how each host groups these writes still has to be checked.

A test should cover both examples, each also with the roles of Low and High swapped, and check that keys which were already in order keep their values. It should confirm that two constant sliders get the same single write as before, that a plug-in edit does not walk the keys, and that a host failing to list keys still gets the correction at args.time. A host stub that calls back into changed_param on each write would be the most useful one, because it pins down that the user's own threshold is never altered during the walk.

@@ -1,6 +1,7 @@
 /*
  * Declares the halation parameters, keeps the two exposure thresholds in order as the user edits
- * them, and copies every parameter into the halation options of State at render. The constructor
+ * them, at the time of the change and at the keys of both, and copies every parameter into the
+ * halation options of State at render. The constructor
  * fetches handles only when there is an effect instance; otherwise every handle stays null, and
  * the methods check for that. When the edition hides the defringe, the parameter is still declared
  * but made secret and never fetched. The Mask Mode switch is greyed out while halation is off,
@@ -9,6 +10,9 @@
 #include "halation_context.hpp"
 
 #include "plugin_globals.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace celluvia::ofx {
 
@@ -70,6 +74,61 @@
         ->setAnimates(false);
 }
 
+namespace {
+
+// Whether the moved threshold has passed the other one: Low must not lie above High.
+bool crosses(double moved, double follower, bool low_moved)
+{
+    return low_moved ? moved > follower : moved < follower;
+}
+
+// The key times of both parameters, ascending and without repeats; empty when neither has keys or
+// the host cannot list them.
+std::vector<double> key_times(const OFX::DoubleParam& a, const OFX::DoubleParam& b)
+{
+    std::vector<double> times;
+    try {
+        for (const OFX::DoubleParam* param : {&a, &b}) {
+            const int count = static_cast<int>(param->getNumKeys());
+            for (int i = 0; i < count; ++i)
+                times.push_back(param->getKeyTime(i));
+        }
+    } catch (const OFX::Exception::Suite&) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Makes the follower give way to the moved threshold at the keys of both.
+void follow_at_keys(const OFX::DoubleParam& moved, OFX::DoubleParam& follower, bool low_moved)
+{
+    const std::vector<double> times = key_times(moved, follower);
+    if (times.empty())
+        return;
+    if (follower.getNumKeys() > 0) {
+        for (const double time : times) {
+            const double value = moved.getValueAtTime(time);
+            if (crosses(value, follower.getValueAtTime(time), low_moved))
+                follower.setValueAtTime(time, value);
+        }
+        return;
+    }
+    // A follower without keys stays constant, so it takes the furthest value that crosses it.
+    const double current = follower.getValue();
+    double furthest = current;
+    for (const double time : times) {
+        const double value = moved.getValueAtTime(time);
+        if (crosses(value, furthest, low_moved))
+            furthest = value;
+    }
+    if (crosses(furthest, current, low_moved))
+        follower.setValue(furthest);
+}
+
+} // namespace
+
 State HalationContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
     // Enables or greys out Mask Mode whenever the switch changes, matching what the constructor
@@ -80,17 +139,21 @@
     // unchanged.
     if (!threshold_low_ || !threshold_high_)
         return state;
+    const bool low_moved = name == "halationExposureThresholdLow";
+    if (!low_moved && name != "halationExposureThresholdHigh")
+        return state;
     // The threshold the user moved wins; the other follows.
-    const double low = threshold_low_->getValueAtTime(args.time);
-    const double high = threshold_high_->getValueAtTime(args.time);
+    OFX::DoubleParam& moved = low_moved ? *threshold_low_ : *threshold_high_;
+    OFX::DoubleParam& follower = low_moved ? *threshold_high_ : *threshold_low_;
+    const double value = moved.getValueAtTime(args.time);
     // Example: raising Low to 0.8 while High is 0.5 sets High to 0.8, and lowering High to 0.3
     // while Low is 0.5 sets Low to 0.3. A crossing caused by any other parameter is not corrected.
-    if (low > high) {
-        if (name == "halationExposureThresholdHigh")
-            threshold_low_->setValue(high);
-        else if (name == "halationExposureThresholdLow")
-            threshold_high_->setValue(low);
-    }
+    if (crosses(value, follower.getValueAtTime(args.time), low_moved))
+        follower.setValue(value);
+    // Only a user's edit walks the keys: a host may report the writes made there as changes of the
+    // follower, and walking again from that side would pull back the threshold the user moved.
+    if (args.reason == OFX::eChangeUserEdit)
+        follow_at_keys(moved, follower, low_moved);
     // The state is returned as received; the corrected threshold reaches State at the next
     // update_state.
     return state;
